The record tests cover a NULL that a field does not allow, but they never cover one that is allowed yet badly formed. `ValidRecord` documents a separate answer, -108, for a NULL that is not in canonical form, and no case here expects it. The only field that allows NULL is a single byte, which has no room for a wrong form. Please cover text and binary fields that allow NULL, in proper and improper form. Show that canonizing makes such records acceptable, and that a well-formed NULL is still refused where NULL is not allowed.

`ValidRecord` is documented with three refusals: -13 for a value outside its type's domain, -108 for a NULL that is not in canonical form, and -109 for a surrogate above the highest value given out. The record cases here expect 0, -13 and -109. The middle answer is never asked for, so a regression that dropped the form check would go unnoticed.

The cause lies in the table that `Make()` builds. Its one field that allows NULL is `B`, a byte field of length 1. A NULL there is the single byte 0xFF, so nothing stands beside the mark that could be wrong. `NAME` is a text and could hold a badly formed NULL, but it lacks the 0x40 flag, so its NULL is refused with -13 before its form matters.

One record shows the gap. The existing case that sets `r[3]` to `kTableNullByte` leaves `NAME` as 0xFF, 'B', 'C' and three blanks. That is a badly formed NULL, yet the expected answer is -13, because the field does not allow NULL. The case would pass equally well if the form were never examined. Only a text or binary field that carries the flag can tell the two refusals apart.

I could add 0x40 to `NAME` in `Make()`, but that would change what the existing cases mean: the text case that expects -13 would no longer be about a NULL that is not allowed. A second table is cleaner. `MakeNullable()` has a text of 6 bytes, a binary of 3 and a word of 2, all of which allow NULL. It has no surrogate, so -109 cannot get in the way of the answers I am after.

Two places now need a unique key with the 0x40 flag, so I put that in `NullableKey`, and `Make()` uses it for `B` too. The resulting descriptor is the same as before: `Field` with `kKeyUnique`, then the flag set. I keep the key kind together with the flag because that is the combination `B` already uses successfully. Whether the flag works without a key is a separate question, which these cases do not need to settle.

For the text, the canonical form is the mark followed by blanks, which the canonizing test already establishes. I want leftovers at both ends of the tail: one case puts 'B' directly behind the mark, another puts 'q' in the sixth byte. A check that stops one byte short, or that looks only at the byte after the mark, then fails one of the two. With all five trailing bytes blank, the same field must be accepted with 0.

The binary is marked by its last byte, so its leftover sits in front of the mark. I do not want to spell out what the canonical filler is. `amNullField` produces that form, and the test further down already compares canonized bytes against it. I take its three bytes as the accepted case and flip one bit of the first byte for the refused case. The result differs from the canonical form whatever the filler is, while the mark in the last byte stays.

The word needs only an accepted case. Its NULL is the whole value 0xFFFF, so there is no second way to write it. The case still earns its place: in the table from `Make()` the same 0xFFFF in `W` gives -13, so the pair shows that the flag decides the answer and not the value.

Refusing a bad form is useful only if canonizing repairs it, so each case goes on to canonize the record and expects 0 afterwards. I do this with `unpacked` both false and true, since the second mode may return early and is worth holding to the same result. That mode requires that string fields hold no zero byte, and every text used here meets this. For a record that was accepted from the start, I also expect canonizing to leave every byte as it was.

Take the text 0xFF, four blanks, 'q'. At present no case feeds this to a field that allows NULL, so nothing is asserted about it. With the new test `ValidRecord` must answer -108, and after `CanonizeFields` it must answer 0. The text 0xFF and five blanks must give 0 at once and come back from canonizing unchanged.

The opposite mistake also deserves a check: a well-formed NULL must not slip through where NULL is not allowed. I add a canonical NULL in `NAME` to the first case table with -13, and ask the same at the end of the canonizing test. In the table of few-byte checks, the record ends with both its text and its binary canonized. I expect `-kZnBadKeyValue` there, then put 'A' back into the text and expect it again, so that the binary alone has to cause the refusal.

All of this relies on the documented contract of `ValidRecord` and on forms that the tests here already use, so the engine itself should need no change. I write -108 as a plain number, as the neighbouring cases do with -13 and -109. Every existing expectation stays as it is. Both table makers store their handle in `h_`, so the fixture closes the new table as well, even when a check fails early.

@@ -32,12 +32,16 @@
     if (h_ != nullptr) znTableClose(h_);
     TableTest::TearDown();
   }
+  // A unique key that allows NULL: the flag 0x40 is what makes its NULL an accepted value.
+  static tElemDesc NullableKey(const char* name, uint8_t type, uint16_t size) {
+    tElemDesc e = Field(name, type, size, kKeyUnique);
+    e.flags |= 0x40;
+    return e;
+  }
   // NAME text 6, B byte unique with NULL allowed, W word, S surrogate long word, D double.
   tTab& Make() {
-    tElemDesc b = Field("B", kFtByte, 1, kKeyUnique);
-    // This flag is what makes 0xFF in B an accepted NULL; W has no such flag, and its NULL value
-    // is refused.
-    b.flags |= 0x40;
+    // 0xFF in B is an accepted NULL; W does not allow NULL, and its NULL value is refused.
+    const tElemDesc b = NullableKey("B", kFtByte, 1);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a reference.
     EXPECT_EQ(znTableCreate(Path("T"), "", "", h_,
@@ -57,6 +61,23 @@
     r[9] = 5;
     PutU16(&r[10], 7);
     PutU32(&r[12], 0);
+    return r;
+  }
+  // Every field allows NULL: T text 6, BIN binary 3, W word.
+  tTab& MakeNullable() {
+    EXPECT_EQ(znTableCreate(Path("N"), "", "", h_,
+                            {NullableKey("T", kFtText, 6), NullableKey("BIN", kFtBinary, 3),
+                             NullableKey("W", kFtWord, 2)},
+                            0, ""),
+              0);
+    return **h_;
+  }
+  // A valid record of it without a NULL: offsets T 3, BIN 9, W 12; 14 bytes.
+  static std::vector<uint8_t> GoodNullable() {
+    std::vector<uint8_t> r(14, 0);
+    PutU24(r.data(), 1);
+    std::memcpy(&r[3], "ABC   ", 6);
+    PutU16(&r[12], 7);
     return r;
   }
   tTableHandle h_ = nullptr;
@@ -74,6 +95,9 @@
       {"good", [](std::vector<uint8_t>&) {}, 0},
       {"text starting with the null byte", [](std::vector<uint8_t>& r) { r[3] = kTableNullByte; },
        -13},
+      // A proper form does not make up for a NULL that is not allowed.
+      {"a canonical NULL text where NULL is not allowed",
+       [](std::vector<uint8_t>& r) { std::memcpy(&r[3], "\xFF     ", 6); }, -13},
       {"word 0xFFFF", [](std::vector<uint8_t>& r) { PutU16(&r[10], 0xFFFF); }, -13},
       {"a NULL where NULL is allowed", [](std::vector<uint8_t>& r) { r[9] = kTableNullByte; }, 0},
       {"a NaN double",
@@ -102,6 +126,43 @@
   EXPECT_EQ(t.ValidRecord(r.data(), true), -109);
 }
 
+// Where NULL is allowed, only its canonical form is: a leftover beside the mark gives -108, not
+// the -13 of a NULL that is not allowed, and canonizing the record mends it.
+TEST_F(TableRecordsTest, AllowedNullsAreAcceptedInCanonicalFormOnly) {
+  tTab& t = MakeNullable();
+  std::vector<uint8_t> null_binary(3, 0);
+  amNullField(kFtBinary, true, 3, null_binary.data(), kTableNullByte);
+  // The mark of a binary is its last byte, so a change of the first spoils only the form.
+  std::vector<uint8_t> stray_binary = null_binary;
+  stray_binary[0] ^= 1;
+  struct Case {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> bytes;
+    tZnResult expected;
+  } cases[] = {
+      {"good", 3, {'A'}, 0},
+      {"canonical NULL text", 3, {kTableNullByte, ' ', ' ', ' ', ' ', ' '}, 0},
+      {"leftover right behind the mark", 3, {kTableNullByte, 'B', ' ', ' ', ' ', ' '}, -108},
+      {"leftover in the last byte", 3, {kTableNullByte, ' ', ' ', ' ', ' ', 'q'}, -108},
+      {"canonical NULL binary", 9, null_binary, 0},
+      {"leftover before the mark of a binary", 9, stray_binary, -108},
+      {"NULL word", 12, {0xFF, 0xFF}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> r = GoodNullable();
+    std::copy(c.bytes.begin(), c.bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_EQ(t.ValidRecord(r.data(), false), c.expected) << c.what;
+    for (bool unpacked : {false, true}) {
+      std::vector<uint8_t> canonized = r;
+      t.CanonizeFields(canonized.data(), unpacked);
+      EXPECT_EQ(t.ValidRecord(canonized.data(), false), 0) << c.what;
+      // A record accepted as it stood has nothing to mend.
+      if (c.expected == 0) EXPECT_EQ(canonized, r) << c.what;
+    }
+  }
+}
+
 TEST_F(TableRecordsTest, CanonizeFieldsPadsStringsAndRewritesNulls) {
   tTab& t = Make();
   std::vector<uint8_t> r = Good();
@@ -117,6 +178,8 @@
   t.CanonizeFields(r.data());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&r[4]), 5), "     ");
   EXPECT_EQ(r[3], kTableNullByte);
+  // In form, but NAME does not allow NULL.
+  EXPECT_EQ(t.ValidRecord(r.data(), false), -13);
 }
 
 // A table whose every check looks at one to four bytes: a record passing them all is let
@@ -201,6 +264,11 @@
   std::vector<uint8_t> null_binary(3, 0);
   amNullField(kFtBinary, true, 3, null_binary.data(), kTableNullByte);
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 9, r.begin() + 12), null_binary);
+  // Both NULLs are in form now and still refused, as no field here allows NULL.
+  EXPECT_EQ(t.ValidRecord(r.data(), false), -kZnBadKeyValue);
+  // With a text that is not NULL, the binary alone causes the refusal.
+  r[3] = 'A';
+  EXPECT_EQ(t.ValidRecord(r.data(), false), -kZnBadKeyValue);
 }
 
 TEST_F(TableRecordsTest, SameTempTableIsMadeInTechTabWithTheSameElements) {
